The note span tests trust that all arrays of NoteSpans are equally long. An array longer than start goes unnoticed, and a shorter one is read past its end. Any difference in size should fail the test cleanly, naming the array, because equal size is part of the contract.

rowsOf takes its loop bound from spans.size(), which the NoteSpans header defines as start.size(), and then indexes all six arrays with the same i. The header promises arrays of equal size, but the helper assumes this promise instead of testing it. Since rowsOf is what turns spans into something comparable, a broken promise is either lost there or becomes undefined behaviour.

Two inputs show this. If start holds one entry and pitch holds two, the present loop returns one row and the extra pitch is dropped, so a comparison with one expected row passes. If start holds two entries and ending holds one, the second pass reads spans.ending[1], which is past the end of the vector. That may crash or produce an arbitrary NoteEnd, and neither says what went wrong. With the new code, the first input still gives one row, but the check on pitch fails with sizes 2 and 1. The second input fails the check on ending with sizes 1 and 2, and the loop stops after one row.

I compare each of the other five arrays with start in its own EXPECT_EQ, so that the failure text contains the expression and therefore the array's name. ASSERT_EQ is not an option, because it needs a function returning void and rowsOf returns the rows. Using at() would catch a short array by throwing, but it would still miss a long one. Because EXPECT_EQ lets the function continue, the loop needs a safe bound of its own, and the smallest of the six sizes provides it. The rows that are complete then still reach the caller's comparison, which helps when reading the failure.

If start itself is the wrong one, all five checks fail, which is a fair description. For arrays of equal size, including empty ones, the smallest size equals start.size(), so the rows and their order stay as they are. std::min over a list needs the algorithm header, and I include cstddef for std::size_t as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
 // Turns the parallel arrays of the spans into rows that compare and print as a whole; index i
 // names the same note in each of the six arrays. The stored order is kept, so a comparison checks
-// that too.
+// that too. Arrays of unequal size fail the test here, a longer one as well as a shorter one; only
+// the rows that all six arrays can fill are made then, so that nothing is read past an end.
 std::vector<Row> rowsOf(const NoteSpans& spans) {
+  EXPECT_EQ(spans.end.size(), spans.start.size());
+  EXPECT_EQ(spans.pitch.size(), spans.start.size());
+  EXPECT_EQ(spans.channel.size(), spans.start.size());
+  EXPECT_EQ(spans.macro.size(), spans.start.size());
+  EXPECT_EQ(spans.ending.size(), spans.start.size());
+  const std::size_t common = std::min({spans.start.size(), spans.end.size(), spans.pitch.size(), spans.channel.size(),
+                                       spans.macro.size(), spans.ending.size()});
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
+  for (std::size_t i = 0; i < common; ++i) {
     rows.emplace_back(spans.start[i], spans.end[i], spans.pitch[i], spans.channel[i], spans.macro[i], spans.ending[i]);
   }
   return rows;
